The seed rule falls back to the looser alpha threshold only when the sure pixels of a whole side are too small a share of its loose pixels. A large crisp area therefore hides a separate soft one: a detached patch of the subject just under the sure threshold, or a slightly hazy enclosed gap in the background, gets no seeds from the sure-depth rule and is left to the colours. The fallback should also be judged for each connected part of a side, so that such parts gain seeds. Seeds found today must stay, and the GrabCut colour guard must behave as it does now.

In side_seeds, one comparison decides which threshold counts for a whole side. If countNonZero(sure) is below rule.least_sure_share times countNonZero(loose), sure becomes loose; otherwise sure stays strict everywhere. The distance transform then runs on sure, and its comment says that seeds lie more than the radius inside it. A part of the side with no sure pixels therefore contributes nothing to that depth map, however solid it is, as long as another part holds enough sure pixels.

The ratio is meant to recognise an alpha that is confident but slightly soft, and softness is often local. A crisp body with a detached soft item beside it passes the test on the body's pixels alone. The background side probably suffers more often, because the open background around the subject is usually large and fully sure, so an enclosed gap with a faint haze is outvoted almost every time. SeedRule describes the loose threshold as applying where the sure part covers too little of it, and a decision per part fits that wording well.

Take the default SeedRule, with sure at 253, loose at 243, a share of 0.20 and a radius of 3. Suppose that side has a 100 × 100 block at 255 and, apart from it and from the image border, a 20 × 20 patch at 248. Now there are 10000 sure pixels against 10400 loose ones, and 10000 is not below 2080, so sure stays strict and the patch has depth 0 throughout. With the test per part, the patch has 0 sure pixels against a limit of 80, so all 400 of its pixels join sure. Its inner 14 × 14 pixels then lie deeper than 3 and can become seeds, while the block keeps the depths it has.

A part that passes on its own must remain strict. If the centre of the same patch holds a 10 × 10 square at 255, it has 100 sure pixels out of 400, which is not below 80, so only that square counts as sure. The comparison in the parts helper is a strict less-than, like the one for the whole side, so a part exactly at the share stays strict under both.

I keep the whole-side fallback and judge the parts only in its else branch. Replacing it outright would be tidier, but then a crisp part on a mostly soft side would lose the looser rim that it gets today, and its seeds would shrink. With the else branch, sure can only grow. Separate parts under 8-connectivity are never adjacent, so filling one leaves the depths inside another as they are.

The tallying already exists in keep_background_coloured_parts, which clears the connected parts of a mask whose share of marked pixels is too low. Its arithmetic has nothing to do with colour; only its names do. I give it neutral names and use it for both jobs instead of writing a second labelling loop. On a copy of loose it leaves the parts that pass, so the pixels of loose missing from that copy are the ones to add to sure. It is defined below side_seeds, so I declare it at the top of the namespace rather than move the body. The GrabCut call passes the same mask, ratio test and share, so its result is unchanged.

An empty loose region needs no special case: 0 is not below 0, labelling finds only label 0, and the helper skips that label. A share of 0 never triggers either fallback. Small specks do not become a flood of new seeds through this path, because the depth requirement still applies after a part is filled. The price is one labelling pass per side with a 32-bit label image, which I accept next to the distance transforms already done there.

A test should use the block and patch above and check that the patch's centre is a seed while its outermost pixels are not. A second case should put the 10 × 10 sure square in the patch and check that a pixel well inside the patch but outside the square stays unseeded. A third should check that the block alone gives the same seeds as the block does in the combined picture.

@@ -17,6 +17,13 @@
 
 namespace vexlora {
 
+namespace {
+
+// Clears the connected parts of `mask` of which less than `least_share` is set in `marks`.
+void keep_marked_parts(cv::Mat& mask, const cv::Mat& marks, double least_share);
+
+}  // namespace
+
 // Negative radii give r = 0, a 1 × 1 element; a radius of 2.6 rounds to 3, giving 7 × 7.
 cv::Mat disc(double radius) {
     const int r = std::max(0, int(std::lround(radius)));
@@ -30,6 +37,13 @@
     // For example, 150 sure pixels against 1000 loose, below 0.20 × 1000, gives sure = loose.
     if (cv::countNonZero(sure) < rule.least_sure_share * cv::countNonZero(loose)) {
         sure = loose;
+    } else {
+        // The same test for each connected part, so a large crisp part does not hold a separate
+        // soft one to the sure threshold. For example, a patch of 400 loose pixels with none
+        // sure, below 0.20 × 400, counts as sure whatever the rest of the side holds.
+        cv::Mat settled = loose.clone();
+        keep_marked_parts(settled, sure, rule.least_sure_share);
+        sure.setTo(255, loose & ~settled);
     }
     cv::Mat depth;
     // Depth is the distance to the nearest non-sure pixel, so seeds lie more than `radius` inside.
@@ -91,31 +105,28 @@
 
 namespace {
 
-// Clears the connected parts of `flips` of which less than `least_share` has a background colour.
-void keep_background_coloured_parts(cv::Mat& flips, const cv::Mat& background_colour,
-                                    double least_share) {
+void keep_marked_parts(cv::Mat& mask, const cv::Mat& marks, double least_share) {
     cv::Mat labels;
-    // Label 0 is the pixels outside any flip; each label's size and background-coloured count are
-    // tallied.
-    const int parts = cv::connectedComponents(flips, labels, 8, CV_32S);
+    // Label 0 is the pixels outside the mask; each label's size and marked count are tallied.
+    const int parts = cv::connectedComponents(mask, labels, 8, CV_32S);
     std::vector<int> size(size_t(parts), 0);
-    std::vector<int> coloured(size_t(parts), 0);
-    for (int y = 0; y < flips.rows; ++y) {
+    std::vector<int> marked(size_t(parts), 0);
+    for (int y = 0; y < mask.rows; ++y) {
         const int* l = labels.ptr<int>(y);
-        const uchar* b = background_colour.ptr<uchar>(y);
-        for (int x = 0; x < flips.cols; ++x) {
+        const uchar* m = marks.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
             ++size[size_t(l[x])];
-            coloured[size_t(l[x])] += b[x] != 0;
+            marked[size_t(l[x])] += m[x] != 0;
         }
     }
-    for (int y = 0; y < flips.rows; ++y) {
+    for (int y = 0; y < mask.rows; ++y) {
         const int* l = labels.ptr<int>(y);
-        uchar* f = flips.ptr<uchar>(y);
-        for (int x = 0; x < flips.cols; ++x) {
-            // Label 0 is skipped. For example, a part of 100 pixels with 40 coloured, at a share
-            // of 0.5, fails 40 < 50 and is cleared.
-            if (l[x] > 0 && coloured[size_t(l[x])] < least_share * size[size_t(l[x])]) {
-                f[x] = 0;
+        uchar* out = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            // Label 0 is skipped. For example, a part of 100 pixels with 40 marked, at a share
+            // of 0.5, is cleared because 40 < 50.
+            if (l[x] > 0 && marked[size_t(l[x])] < least_share * size[size_t(l[x])]) {
+                out[x] = 0;
             }
         }
     }
@@ -180,8 +191,8 @@
     cv::morphologyEx(flips, flips, cv::MORPH_OPEN, disc(rule.opening));
     const cv::Mat ratios = colours.ratios(photo, region);
     if (rule.per_part) {
-        keep_background_coloured_parts(flips, ratios > rule.background_colour_ratio,
-                                       rule.least_background_colour);
+        keep_marked_parts(flips, ratios > rule.background_colour_ratio,
+                          rule.least_background_colour);
     }
     const int flipped = cv::countNonZero(flips);
     // The share is measured against the subject's pixels in the whole image. For example, a
